The port tests never exercise the port watch, the periodic pass that closes hardware ports whose device vanished and opens missing ones once their device is listed again. A user who pulls a cable depends on it, so a regression there would go unnoticed.

Please cover it at the wiring level:
- the knob unit's input and output closing and coming back with their choices kept
- a second pass that comes too early doing nothing
- a stored controller input and a mapped input opening once plugged in
- no controller input opening during shutdown

The program's behaviour must not change.

The port wiring has a method, `watchPorts`, that takes the current time in milliseconds and brings hardware ports back in line with what is plugged in. The opening comment of this test file lists what it covers and ends with the inputs for notes, the controller and the mappings, and the sentences kept when a port does not open. The watch is absent from that list, and the mapped-input test ends without running it. What a user gets after pulling a cable and pushing it back in is therefore not pinned down at these places.

The contract of `watchPorts` is specific enough to test. It acts at most every 3000 ms of the time it is given. The knob unit's ports that vanished close while their choices stay, and they open again once they are listed. A missing controller input or mapped input opens when its device is listed. While the processor is shutting down, the pass does nothing. Each of these statements can be checked with the ports in memory, which a test can plug in and unplug freely.

The time is a plain argument, so no test has to wait or move the rig's clock. I give the fixture a small helper, `watchAfter`, which adds a number of milliseconds to a running `watchMs` and calls the watch with the sum. The alternative is to write absolute times in each test, but then a reader has to subtract neighbouring values to see whether a pass is due. With the helper, each call states the one figure that matters, which is the time since the call before it.

I normally step by 4000 ms and not by exactly 3000. These tests are about what a pass does, and an exact step would also tie them to whether the limit itself counts as due. The contract's wording leaves that point slightly open, and I see no value in freezing it here. Starting from zero, the first call at 4000 ms should be due as well, because the wiring begins with its last watch time at 0.

For the knob unit I take one continuous story. Both ports are plugged in, chosen and confirmed open, then both are unplugged and the watch runs at 4000 ms. After that, `isTb03InputOpen` must be false and `tb03Sender.isActive()` must be false, while the stored identifiers are still `box-in` and `box-out`. The identifiers matter as much as the closing, because without them nothing would be left for a later pass to reopen.

The same story covers the interval. The devices are plugged back in and the next call comes at 5000 ms, only 1000 ms after the pass at 4000 ms, so both ports must still be closed. The call after it comes at 8000 ms, which is 4000 ms after the last real pass, and both must be open. If the limit were dropped, the call at 5000 ms would already open them and the two checks after it would fail. Putting the early call between the replugging and the due call is what makes it meaningful, since at that moment there is work the watch could do.

The controller input starts from a different state: the session names `ctl-1`, but no such device exists when `reopenControllerInput` runs. I begin there because the contract promises to open a missing controller input, whereas it speaks of closing vanished ports only for the knob unit. Unplugging an open controller input and expecting it to close would claim more than the contract says, so I leave that out.

Shutdown belongs in the controller test, because it needs a case where the watch would otherwise act. With the device plugged in and `shuttingDown` set, a due pass must leave `openPorts ("ctl-1")` at 0. Once the flag is cleared, the next due pass opens the input. One further pass then checks that `timesOpened` is still 1, so an input that is already open is not closed and opened again on each turn.

The mapped inputs fit at the end of the existing test, where a `MidiMappings` object and a setup with one mapping on `pads-1` are already at hand. I add a mapping on the absent `late-1` and apply the setup. `getMappedInputStatus` should then give two rows in first-seen order, with `pads-1` connected and `late-1` not. After plugging it in and one due pass, both rows are connected and one port is open under `late-1`. Comparing whole rows also checks that a missing device keeps its name and its place in the list, which a bare count of open inputs would miss.

Beyond these cases, only the opening comment has to change, so that it names the watch among the subjects covered. The existing checks stay as they are, and no program code is involved. The helper belongs to the fixture alone, so the processor-level tests are unaffected. Whether the processor's own pump calls the watch with the right time is a separate question, and it probably deserves its own test at that level.

@@ -1,6 +1,7 @@
 // The hardware ports: the TD-3-MO found by name, chosen, saved and reopened; the TB-03's ports and
 // knobs; the routing switches and clock targets; the pattern port; the inputs the processor opens
-// for notes, the controller and the mappings; and the sentences kept when a port does not open.
+// for notes, the controller and the mappings; the port watch that brings missing ones back; and
+// the sentences kept when a port does not open.
 // The ports are in memory, named as the units name themselves.
 #include "IncomingRig.h"
 #include "ProcessorFixture.h"
@@ -60,6 +61,15 @@
     protected:
         PortWiring()
             : NoticeChecks (notices) {}
+
+        /** Calls the port watch that many milliseconds after the call before it. */
+        void watchAfter (double ms)
+        {
+            watchMs += ms;
+            wiring.watchPorts (watchMs);
+        }
+
+        double watchMs = 0.0;
     };
 }
 
@@ -341,6 +351,34 @@
     EXPECT_TRUE (wiring.getPortFailure (Route::tb03Output).startsWith ("Pattern port: could not open ")) << wiring.getPortFailure (Route::tb03Output);
 }
 
+TEST_F (PortWiring, TheWatchClosesVanishedKnobPortsAndOpensThemOnceListedAgain)
+{
+    ports.plugInput ("Knob box", "box-in");
+    ports.plugOutput ("Knob box", "box-out");
+    wiring.setTb03Input ({ "Knob box", "box-in" });
+    wiring.setTb03Output ({ "Knob box", "box-out" });
+    ASSERT_TRUE (wiring.isTb03InputOpen());
+    ASSERT_TRUE (tb03Sender.isActive());
+
+    ports.unplug ("box-in");
+    ports.unplug ("box-out");
+    watchAfter (4000.0);
+    EXPECT_FALSE (wiring.isTb03InputOpen());
+    EXPECT_FALSE (tb03Sender.isActive());
+    EXPECT_EQ (wiring.getTb03Input().identifier, "box-in");
+    EXPECT_EQ (wiring.getTb03Output().identifier, "box-out");
+
+    // The watch acts at most every 3000 ms, so the first call after plugging in comes too early.
+    ports.plugInput ("Knob box", "box-in");
+    ports.plugOutput ("Knob box", "box-out");
+    watchAfter (1000.0);
+    EXPECT_FALSE (wiring.isTb03InputOpen());
+    EXPECT_FALSE (tb03Sender.isActive());
+    watchAfter (3000.0);
+    EXPECT_TRUE (wiring.isTb03InputOpen());
+    EXPECT_TRUE (tb03Sender.isActive());
+}
+
 TEST_F (PortWiring, APatternPortThatDoesNotOpenKeepsTheChoiceAndSaysWhy)
 {
     wiring.setPatternPort ({ "Sequencer", "seq-1" });
@@ -398,6 +436,26 @@
     EXPECT_FALSE (wiring.isNotesInputOpen());
     EXPECT_TRUE (wiring.getPortFailure (Route::notesInput).startsWith ("Could not open the notes input \"Pads\""));
     EXPECT_TRUE (markedDirty());
+}
+
+TEST_F (PortWiring, TheWatchOpensAMissingControllerInputButNotDuringShutdown)
+{
+    session.controllerInputIdentifier = "ctl-1";
+    session.controllerInputName = "Knobs";
+    wiring.reopenControllerInput();
+    ASSERT_FALSE (wiring.isControllerInputOpen());
+
+    // The device is there and the watch is due, so only the shutdown holds it back.
+    ports.plugInput ("Knobs", "ctl-1");
+    shuttingDown = true;
+    watchAfter (4000.0);
+    EXPECT_EQ (ports.openPorts ("ctl-1"), 0);
+
+    shuttingDown = false;
+    watchAfter (4000.0);
+    EXPECT_TRUE (wiring.isControllerInputOpen());
+    watchAfter (4000.0);
+    EXPECT_EQ (ports.timesOpened ("ctl-1"), 1) << "an open input is left as it is";
 }
 
 TEST_F (PortWiring, TheMappedInputsAreExactlyThoseTheMappingsName)
@@ -444,6 +502,16 @@
     // Opened once in total: the input was left running through both setups, not closed and opened
     // again.
     EXPECT_EQ (ports.timesOpened ("ctl-1"), 1);
+
+    // A mapped device that is absent keeps its row, and the watch opens it once it is listed.
+    using Rows = std::vector<qarn::MappedInputStatus>;
+    setup.mappings.push_back ({ 0, 25, "param:decay", "Decay", "late-1", "Late" });
+    mappings.applyMappingSetup (setup);
+    EXPECT_EQ (wiring.getMappedInputStatus(), (Rows { { "pads-1", "Pads", true }, { "late-1", "Late", false } }));
+    ports.plugInput ("Late", "late-1");
+    watchAfter (4000.0);
+    EXPECT_EQ (wiring.getMappedInputStatus(), (Rows { { "pads-1", "Pads", true }, { "late-1", "Late", true } }));
+    EXPECT_EQ (ports.openPorts ("late-1"), 1);
 }
 
 namespace
